When an exception of a type without a translated message carries text in the system's 8-bit encoding, errorText shows replacement characters in place of its accented letters. Such messages should be readable, since the user relies on them to learn what failed. Valid UTF-8 messages must look as they do now.

errorText ends with a general case for exceptions that are neither an AccountException nor a BackendException. It passes error.what() to QString::fromUtf8, so it assumes that every such message is UTF-8. That probably holds for the errors our own code raises, but the standard library raises exceptions too. On Windows, the description inside a std::system_error or a filesystem error usually comes from the operating system in the ANSI code page. The settings view places errorText(error) inside its settingsNotWritten message, which is a likely spot for such an error to surface.

Take the message "Accès refusé" in Windows-1252, where "è" is the byte 0xE8 and "é" is 0xE9. Neither byte forms a valid UTF-8 sequence here, so fromUtf8 substitutes U+FFFD for each and the user reads "Acc�s refus�". With the new behaviour, the text is recognised as not being UTF-8 and is read with QString::fromLocal8Bit, which gives "Accès refusé" when the system's code page is Windows-1252. A UTF-8 message such as "Größe" gives "Größe" both before and after.

Switching to fromLocal8Bit outright would break the UTF-8 messages on those same systems, so UTF-8 has to stay the first choice. To detect a failed decoding I encode the result again and compare it with the original bytes. Searching the text for U+FFFD would be shorter, but it would misjudge a valid message that really contains that character. The comparison also catches a sequence cut off at the end, as with the final 0xE9 above. The cost is one extra conversion of a short string.

Where the local encoding is itself UTF-8, the fallback reads the bytes as UTF-8 again, so invalid bytes still become replacement characters there. A message that mixes both encodings is read entirely in the local one, so its UTF-8 part can come out wrong, and I accept that. The comment in the general case says the text is read as UTF-8, so it has to change too. A test should pin that a UTF-8 message comes back unchanged, and that a std::runtime_error holding the byte 0xE9 between ASCII letters gives the same text as QString::fromLocal8Bit for those bytes, which holds whatever the machine's encoding is.

@@ -41,6 +41,17 @@
     for (const auto& [old, current] : deprecated)
         if (code == old) return current;
     return code;
+}
+
+// The text of a what() message. UTF-8 is tried first. The standard library can also pass on a
+// system message in the system's own 8-bit encoding, such as Windows-1252, where "é" is the
+// single byte 0xE9; bytes that are not valid UTF-8 are therefore read in that encoding.
+QString decodeWhat(const char* what) {
+    const QByteArray bytes(what);
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become U+FFFD, so the text then no longer encodes to the same bytes.
+    if (text.toUtf8() == bytes) return text;
+    return QString::fromLocal8Bit(bytes);
 }
 
 }  // namespace
@@ -131,8 +142,8 @@
         return t.backendServerError(e->code());
     }
     // Reached by exceptions of other types: their own what() text is shown as it is, read as UTF-8
-    // and not translated.
-    return QString::fromUtf8(error.what());
+    // or else in the system's encoding, and not translated.
+    return decodeWhat(error.what());
 }
 
 }  // namespace orvane
